The companion follower tests leave gaps in how following is checked. Distance and height are both 3 in every expected point, so a follower that swaps them still passes. The target never moves or turns while it is followed, and nothing checks that smooth turning comes round gradually. The world points given in comments are not checked either.

Cover a distance and height that differ, both behind and ahead, a target that walks and turns, and a gradual turn towards the target. Check the points worked out by hand, and keep the existing checks as strict as they are.

The existing follower tests say a good deal about the pace of the flight and little about its destination. The damping test expects the local point (0.75, 3, -3), and the ahead test expects (2, 3, 3). In both, the second and third components have the same magnitude, because `height` and `distance` both default to 3 in `CompanionFollow`. If the two fields were swapped in the calculation, both expected points would come out unchanged and both tests would stay green.

There is a second weakness in the same expectations. Both points come from `TransformPoint` on the target, while the world coordinates (7, 3, 4.25) and (13, 3, 3) appear only in comments. If the follower also goes through `TransformPoint`, which is probable, an error there would affect the expected value and the actual value alike. The comments already contain the independent answer, so it makes sense to assert it.

For distance and height I choose 6 and 1.5, which differ from each other and from the default of 3. The target stands at (10, 0, 5) and faces +x, so its right is -z. Behind it, the wanted point is (10 - 6, 1.5, 5 - 0.75), which is (4, 1.5, 4.25). A follower that swapped the fields would head for (8.5, 6, 4.25) instead, and one that ignored them would head for (7, 3, 4.25). Both are far outside a tolerance of 1e-4. With the present expectations, swapped fields still give (7, 3, 4.25), so the mistake goes unseen.

The same test then clears `followBehind` and expects (16, 1.5, 3), since the depth becomes positive and the side offset grows from 0.75 to 2. I set the damping to 500 so that the drone reaches each point in one step. The existing test already relies on the share being capped at that damping. I compare both `wantedPosition` and the drone's own position, because a correct stored point is of little use if the drone goes elsewhere.

The target's motion is the next gap. In the damping test `wanted` is computed once, before the loop, and stays valid for all 40 steps because the target stands still. A follower that computed its point on the first step and kept it would satisfy that loop. Yet following a moving character is the whole purpose of the component, so a test should move the target.

I let the target walk 0.1 along +x and turn by 4.5 degrees before each of 20 steps. Before every step I recompute the wanted point and measure the gap to it, and after the step I expect nine tenths of that gap. Chaining one gap to the next, as the stationary test does, would be wrong here because the point itself moves between steps. Measuring just before the step isolates the follower's share from the target's motion.

At the end of the walk the target is at (12, 0, 5) after a further quarter turn, so it faces -z and its right is -x. The wanted point is then (12 - 0.75, 3, 5 + 3), which is (11.25, 3, 8). A point kept from the first step would still be near (7.05, 3, 4.5). I assert this final point as plain numbers for the same reason as the others, so the expected result does not depend on `TransformPoint` alone. The position is computed from the step number instead of being accumulated, which keeps rounding from building up over the walk.

The turn is the last gap. The ahead test switches `smoothRotation` off and expects the drone to face the target exactly after each step. The default is smooth turning, and the damping test runs with it but checks only positions. If the smooth branch snapped at once, or did not turn at all, neither test would notice.

For the smooth case I start the drone on its wanted point, so that it has no gap to close and only its own rotation affects where it looks. From (7, 3, 4.25) the target lies at (3, -3, 0.75), a vector about 4.31 long. The drone starts with its forward along +z, so the cosine of the angle to the target is 0.75 / 4.31, or about 0.17. That cosine should rise at each of the first five steps, still be below 0.99 after them, and be within 1e-3 of 1 after 40 more steps. A snapping follower fails the upper bound, and one that never turns fails the rise.

I considered asserting the exact share of the turn per step, as the damping test does for the gap. `rotationDamping` is 10, which suggests a fifth of the angle for a step of 0.02 s, but the interpolation behind it still has to be checked. The property that matters to a player is that the companion comes round steadily without a jump, and the looser bounds state exactly that. They should also survive a reasonable change of the smoothing formula.

These tests repeat two measurements: the distance from the drone to a point, and how directly the drone faces the target. I put both in `FollowFixture`, next to `Step`, and let the existing tests use them too. The gap still has the same meaning, because `glm::distance` is the length of the difference between the two points. The facing value is the same dot product of `Forward()` and the normalized direction that the ahead test computes inline.

No existing check becomes weaker. The nine-tenths check keeps its 1e-3 tolerance, the capped step keeps 1e-4, and the facing check keeps 1e-5. The exact comparison of `wantedPosition` in the ahead test also stays, with the hand-computed (13, 3, 3) asserted beside it. For the hand-computed points I use a tolerance of 1e-4 because the quarter turn goes through a quaternion, so exact equality with round numbers would be fragile.

All of this stays within the small scene of the fixture, with no game around it. One call to `Step` advances the frame by exactly the fixed step, and the existing per-step check already depends on that giving one physics step per call. The new tests use only public fields of the follower and transforms, so nothing outside the tests has to change.

@@ -34,6 +34,13 @@
         follow.target = &target.GetTransform();
     }
     void Step() { scene.AdvanceFrame(lj::FrameTime::kFixedStep); }
+    float GapTo(const lj::Vec3& inPoint) const { return glm::distance(inPoint, drone.GetTransform().Position()); }
+    // The cosine of the angle between the drone's forward and the direction to the target: 1 when
+    // it looks straight at the target.
+    float Facing() const {
+        const lj::Vec3 toTarget = glm::normalize(target.GetTransform().Position() - drone.GetTransform().Position());
+        return glm::dot(drone.GetTransform().Forward(), toTarget);
+    }
 };
 
 } // namespace
@@ -87,6 +94,29 @@
     EXPECT_FALSE(second->IsActiveSelf());
 }
 
+TEST(Companions, AFollowersDistanceAndHeightPlaceItBehindAndAheadOfTheTarget) {
+    FollowFixture f;
+    // Different from each other and from the defaults, which are both 3: a follower that swapped
+    // the two, or ignored them, would head for another point.
+    f.follow.distance = 6.0f;
+    f.follow.height = 1.5f;
+    // High enough to close the whole gap, so a single step reaches each point.
+    f.follow.damping = 500.0f;
+
+    // The target is at (10, 0, 5) facing +x and its right is -z: (10 - 6, 1.5, 5 - 0.75).
+    const lj::Vec3 behind{4.0f, 1.5f, 4.25f};
+    f.Step();
+    EXPECT_LT(glm::distance(f.follow.wantedPosition, behind), 1e-4f);
+    EXPECT_LT(f.GapTo(behind), 1e-4f);
+
+    // In front the side offset is 2: (10 + 6, 1.5, 5 - 2).
+    const lj::Vec3 ahead{16.0f, 1.5f, 3.0f};
+    f.follow.followBehind = false;
+    f.Step();
+    EXPECT_LT(glm::distance(f.follow.wantedPosition, ahead), 1e-4f);
+    EXPECT_LT(f.GapTo(ahead), 1e-4f);
+}
+
 TEST(Companions, AFollowerClosesTheSameShareOfTheGapEveryStepWithoutOvershooting) {
     FollowFixture f;
     f.drone.GetTransform().SetLocalPosition({-20.0f, 8.0f, 30.0f});
@@ -94,10 +124,11 @@
     const lj::Vec3 wanted = f.target.GetTransform().TransformPoint({0.75f, 3.0f, -3.0f});
     // With the target at (10, 0, 5) facing +x, the wanted point is (10 - 3, 3, 5 - 0.75) = (7, 3,
     // 4.25), which makes the first gap about 37.6.
-    float gap = glm::length(wanted - f.drone.GetTransform().Position());
+    EXPECT_LT(glm::distance(wanted, lj::Vec3(7.0f, 3.0f, 4.25f)), 1e-4f);
+    float gap = f.GapTo(wanted);
     for (int step = 0; step < 40; ++step) {
         f.Step();
-        const float now = glm::length(wanted - f.drone.GetTransform().Position());
+        const float now = f.GapTo(wanted);
         // The default damping of 5 over a step of 0.02 s closes a tenth of the gap, so 37.6
         // becomes about 33.9. Measuring against the previous gap keeps rounding errors from adding
         // up over the 40 steps.
@@ -111,7 +142,25 @@
     // 500 * 0.02 is 10; uncapped, the drone would move ten times the gap and end nine gaps beyond
     // the point.
     f.Step();
-    EXPECT_LT(glm::length(wanted - f.drone.GetTransform().Position()), 1e-4f);
+    EXPECT_LT(f.GapTo(wanted), 1e-4f);
+}
+
+TEST(Companions, AFollowerHeadsForThePointBesideAWalkingAndTurningTarget) {
+    FollowFixture f;
+    for (int step = 1; step <= 20; ++step) {
+        // The target walks along +x and turns by a second quarter on the way, to end facing -z.
+        const float moves = static_cast<float>(step);
+        f.target.GetTransform().SetLocalPosition({10.0f + 0.1f * moves, 0.0f, 5.0f});
+        f.target.GetTransform().SetLocalRotation(lj::Euler(0.0f, 90.0f + 4.5f * moves, 0.0f));
+        const lj::Vec3 wanted = f.target.GetTransform().TransformPoint({0.75f, 3.0f, -3.0f});
+        const float before = f.GapTo(wanted);
+        f.Step();
+        // The tenth is taken off the gap to the present point, not to one from an earlier step.
+        EXPECT_LT(glm::distance(f.follow.wantedPosition, wanted), 1e-4f) << "step " << step;
+        EXPECT_NEAR(f.GapTo(wanted), before * (1.0f - 5.0f * 0.02f), 1e-3f) << "step " << step;
+    }
+    // The target ends at (12, 0, 5) and its right is -x: (12 - 0.75, 3, 5 + 3).
+    EXPECT_LT(glm::distance(f.follow.wantedPosition, lj::Vec3(11.25f, 3.0f, 8.0f)), 1e-4f);
 }
 
 TEST(Companions, AheadOfTheTargetAndSnappingItFacesTheTargetExactlyAfterEveryStep) {
@@ -123,11 +172,29 @@
     f.follow.damping = 1.0f;
     for (int step = 0; step < 5; ++step) {
         f.Step();
-        const lj::Vec3 toTarget =
-            glm::normalize(f.target.GetTransform().Position() - f.drone.GetTransform().Position());
-        EXPECT_NEAR(glm::dot(f.drone.GetTransform().Forward(), toTarget), 1.0f, 1e-5f);
+        EXPECT_NEAR(f.Facing(), 1.0f, 1e-5f);
     }
     // In front, the side offset is 2 instead of 0.75 and the depth is positive, which gives (13,
     // 3, 3) in the world.
     EXPECT_EQ(f.follow.wantedPosition, f.target.GetTransform().TransformPoint({2.0f, 3.0f, 3.0f}));
-}
+    EXPECT_LT(glm::distance(f.follow.wantedPosition, lj::Vec3(13.0f, 3.0f, 3.0f)), 1e-4f);
+}
+
+TEST(Companions, ASmoothlyTurningFollowerComesRoundToTheTargetOverSeveralSteps) {
+    FollowFixture f;
+    // The drone starts on its wanted point and has no gap to close, so only its own turn changes
+    // how it faces the target.
+    f.drone.GetTransform().SetLocalPosition(f.target.GetTransform().TransformPoint({0.75f, 3.0f, -3.0f}));
+    // It looks along +z while the target lies at (3, -3, 0.75) from it: a cosine of about 0.17.
+    float facing = f.Facing();
+    EXPECT_LT(facing, 0.2f);
+    for (int step = 0; step < 5; ++step) {
+        f.Step();
+        const float now = f.Facing();
+        EXPECT_GT(now, facing) << "step " << step;
+        facing = now;
+    }
+    EXPECT_LT(facing, 0.99f) << "a smooth turn is still under way after five steps";
+    for (int step = 0; step < 40; ++step) f.Step();
+    EXPECT_NEAR(f.Facing(), 1.0f, 1e-3f);
+}
